`IffFile` can read chunk files whose forms are marked RIFF, but the walking helpers recognise only FORM. In a reader opened with `kModeRiff`, `FindNext` asked for a form steps over the RIFF forms, and `ForEachNested` visits none of them yet still reports success, so a loader silently gets nothing. Both should recognise forms by the id that the reader's mode uses, so that the same calls and paths serve both kinds of file. In a RIFF file, asking `FindNext` for RIFF with a form type should respect that type. Files with FORM groups must give the same results as today.

`IffFile` has two dialects. By default a group chunk carries the id FORM, and under `kModeRiff` it carries RIFF, with little-endian sizes. The helpers here were written for the first dialect only. `FindNext` applies its form type test only when the requested id is `IffFile::kFormId`, and `ForEachNested` passes over every chunk whose id is not `kFormId`. Neither asks which mode the reader is in.

The failure is quiet, which makes it worth fixing. In a RIFF file, the callback in `ForEachNested` answers `Choice::kPass` for each RIFF form, so nothing is entered and the visitor never runs. By the contract of `ForEachNested`, reaching the end of the file is success, so the caller gets `kStatusOk` and an empty result. A loader cannot tell this apart from a well-formed file that simply holds no entries.

A concrete case is a RIFF file whose top level holds two forms, the first of type AAAA and the second of type BBBB. Today `FindNext(iff, IffFile::kFormId, MakeTag("BBBB"))` compares each chunk id, 0x46464952 for RIFF, with 0x4D524F46 for FORM. Neither chunk matches, so the call returns `kStatusEndOfData`. With the new test it steps past AAAA, because the type differs, and returns `kStatusOk` standing on BBBB.

Asking for `kRiffId` directly is no way around this today. `FindNext(iff, IffFile::kRiffId, MakeTag("BBBB"))` stops on the first form, AAAA, because any id other than FORM matches on the id alone and the type argument is ignored. A caller who passes a type clearly wants it checked, so in a RIFF file this call should also go on to BBBB. Without a type the argument is 0, and the call should keep matching the next RIFF chunk whatever its type, as it does now.

The cleanest rule is to let `kFormId` mean "a form" as far as these helpers are concerned, and to translate it to the id that the reader's mode uses. The mode is available through `ModeFlags()`, and both ids are public constants of `IffFile`. The reader has its own `GroupId()`, but that is protected, so a small local function has to repeat the same choice. The duplication is one expression and rests on a documented mode bit, which seems acceptable to me.

I considered accepting either id in any file, which would need no look at the mode. That would be wrong for FORM files: there a chunk called RIFF is plain data, and `FormType()` then still reports the type of the innermost open form. Such a chunk could pass for a form of its parent's type, and `Descend` would presumably refuse it and end the walk. Going by the mode keeps our idea of a form the same as the reader's.

The same reasoning exposes a smaller flaw in the present code. In a RIFF file a plain chunk may happen to be called FORM. The current test would compare its id with `kFormId`, succeed, and then compare the innermost form's type, so inside a form of type AAAA a search for FORM of type AAAA could stop on plain data. With the mode deciding, that chunk is not a form and is passed over. The price is that `FindNext` can no longer stop on a plain chunk named FORM in a RIFF file; a caller who really needs one has `IffFile::FindChunk`.

I want the form test in one place, so `FindNext` and `ForEachNested` both go through a helper that checks the group id and the type together. `FindNext` decides before its loop whether the request means a form, since neither the mode nor the arguments change while it steps. In `ForEachNested` the depth check has to stay ahead of the type comparison, because the type is looked up in `path` by level and a level beyond `last` has no entry there.

`Walk` needs no new logic. It asks `choose` what to do and then calls `Descend`, which works by the reader's own mode, and the callback in `ForEachNested` is where the form test belongs. A short comment at the descent is useful, though, because someone writing a `choose` function for a RIFF file has to know that recognising the form is that function's job.

Existing callers should see no difference. The mission and AI table loaders ask `FindNext` for `kFormId` with a type, and others ask for plain ids such as PALT without one. In a reader without `kModeRiff`, the group id is `kFormId`, so the form comparison is exactly today's, and every other id still matches on the id alone, including RIFF with a type. I assume the game's own loaders all open their files in the default mode; that is probably so, but it is worth checking.

Tests should build the two-form file in both modes and expect `FindNext` with `kFormId` and BBBB to stop on the second form each time. In RIFF mode, `kRiffId` with BBBB should stop on the second form, and `kRiffId` without a type on the first. `ForEachNested` should call its visitor once per matching form in both modes, including a two-level path so that entering is covered. One last case should put a plain chunk named FORM inside a RIFF form and confirm that it is never reported as a form.

@@ -3,6 +3,10 @@
  * repeating. Step turns every refusal into kStatusCannotOpen, and FindNext, Walk and ForEachNested
  * advance only through Step. ReadBounded and ReadText copy chunk data without ever writing past
  * the caller's field.
+ *
+ * Forms are recognised by the group id of the reader's mode: FORM by default, RIFF under
+ * IffFile::kModeRiff. Callers may ask for IffFile::kFormId and the same form types in both kinds
+ * of file.
  */
 #include "engine/IffWalk.h"
 
@@ -17,6 +21,28 @@
 
 constexpr uint32_t kLargestChunk = 1u << 16;
 
+// The id that marks a form in this file. It follows the reader's mode, because a chunk named RIFF
+// in a FORM file, or FORM in a RIFF file, is plain data.
+uint32_t GroupIdOf(const IffFile& iff) {
+    const bool riff = (iff.ModeFlags() & IffFile::kModeRiff) != 0;
+    return riff ? IffFile::kRiffId : IffFile::kFormId;
+}
+
+// Whether the reader stands on a form of `formType`. The id is tested first: on a plain chunk
+// FormType() still gives the type of the innermost open form.
+bool AtForm(const IffFile& iff, uint32_t formType) {
+    return iff.ChunkId() == GroupIdOf(iff) && iff.FormType() == formType;
+}
+
+// Whether a search for `id` means a form rather than a plain chunk.
+bool AsksForForm(const IffFile& iff, uint32_t id, uint32_t formType) {
+    // FORM stands for a form in both kinds of file.
+    if (id == IffFile::kFormId) return true;
+    // RIFF does so only in a RIFF file and with a type. Without a type it matches on the id alone,
+    // which finds the next form of any type.
+    return id == GroupIdOf(iff) && formType != 0;
+}
+
 }  // namespace
 
 Status Step(IffFile& iff) {
@@ -27,12 +53,14 @@
 }
 
 Status FindNext(IffFile& iff, uint32_t id, uint32_t formType) {
+    const bool wantsForm = AsksForForm(iff, id, formType);
     for (;;) {
         const Status step = Step(iff);
         if (step != kStatusOk) return step;
-        if (iff.ChunkId() != id) continue;
-        // A plain id matches on the id alone, while FORM also needs the form type.
-        if (id != IffFile::kFormId || iff.FormType() == formType) return kStatusOk;
+        // A plain id matches on the id alone, while a form needs the file's group id and the form
+        // type.
+        const bool found = wantsForm ? AtForm(iff, formType) : iff.ChunkId() == id;
+        if (found) return kStatusOk;
     }
 }
 
@@ -74,6 +102,8 @@
         case Choice::kPass:
             break;
         case Choice::kEnter:
+            // Recognising a form, FORM or RIFF, is up to `choose`; Descend goes by the reader's
+            // mode.
             if (iff.Descend() != kStatusOk) return kStatusCannotOpen;
             break;
         case Choice::kStop:
@@ -86,10 +116,12 @@
     const uint32_t last = uint32_t(path.size()) - 1;
     const Status walked = Walk(iff, [&](IffFile& at) {
         const uint32_t level = at.Level();
-        // A form is on the path only when its type is the path entry for its depth.
-        if (at.ChunkId() != IffFile::kFormId || level > last || at.FormType() != path.begin()[level]) {
-            return Choice::kPass;
-        }
+        // Below the last path entry there is nothing to compare with, so the depth is tested
+        // before the path is read.
+        if (level > last) return Choice::kPass;
+        // A form is on the path only when its type is the path entry for its depth. The same path
+        // serves FORM and RIFF files.
+        if (!AtForm(at, path.begin()[level])) return Choice::kPass;
         if (level < last) return Choice::kEnter;
         return visit(at) ? Choice::kPass : Choice::kStop;
     });
